When a TriangleStrip comes out wrong on the screen, the filled area does not show why. A vertex in the wrong place in the order just gives a wrong silhouette, and the edges inside the strip are invisible. I want a debugging build option: with ORLEK_STRIP_EDGES defined, render() should draw the edges of the strip's triangles as lines instead of the fill. The lines should use the strip's own colour or its vertex colours, and a stipple pattern should not break them up. Without the definition, drawing should stay as it is today.

At present render() ends in one call, pass.draw with DrawMode::TriangleStrip over the range from 0 to mVertices.size(). Everything the strip contains is therefore shown as one filled area. The colour comes from setFill or from the vertex colours, and neither says where one triangle ends and the next one begins.

That matters for a strip more than for separate triangles, because the order of the vertices is part of the shape. One vertex out of turn changes two or three triangles at once. The fill then shows a notch or an overlap, and the person debugging has to work backwards from the silhouette to the order. Seeing the edges answers the question directly.

A concrete case is a rectangle entered by hand. The vertices (0,0), (40,0), (0,30), (40,30) form a correct strip. If the last two are swapped, which is the natural order of an outline, the triangles are 0-1-2 and 1-2-3 with other corners. They overlap, and a wedge at the left side stays empty. Today both inputs go through the same draw call with a count of 4, and the second one simply looks like a rectangle with a bite taken out of it.

With edges, both inputs give the index pairs 0-1, 1-2, 0-2, 2-3 and 1-3. For the correct order these are the four sides and one diagonal. For the swapped order they are the bottom, right and top sides and both diagonals, crossing each other, while the left side is missing. The mistake can be read off at once.

The simplest way to get lines would be DrawMode::LineStrip over the same vertex range, without any index list. I reject it because it joins only consecutive vertices. In the correct rectangle it would draw 0-1, 1-2 and 2-3, which is a Z, and leave out two sides. Every vertex from the third on also has an edge to the vertex two places before it, and a vertex range cannot express that along with the consecutive edges.

An index list can, and the upload already has a place for one: setData passes an empty list to syncMesh, with a comment that drawing is by vertex range. I fill that argument with line pairs in the debugging build and draw them with drawIndexed and DrawMode::Lines. Building the pairs per vertex, to its predecessor and to the one before that, yields each edge once even where two triangles share it. This matters with a translucent colour, because a line drawn twice would look denser than its neighbours.

I draw the edges in place of the fill and not on top of it. Lines on top would lie at the same depth as the fill, so an application with a depth test could lose some or all of them. They would also need a second colour that contrasts with whatever lies below. Without the fill, the strip's own colours serve, and strips that cover each other remain readable.

The choice of program stays as it is, so a strip with vertex colours shows them along its lines. The stipple is the one part of the fill that I leave out. It is a screen pattern, and on a thin line it can remove most of the pixels or all of them, which would look like a missing edge. So setFill gets an empty StippleMask in this build, whose use flag is false, and mStipple otherwise.

The option has to be a compile-time definition. A setter would need a declaration in the class, and this is a tool for whoever works on the geometry, not a drawing style for applications. I turn the macro into a constexpr bool near the labels, so that the preprocessor appears in one place only. Both branches of render() are then still checked by the compiler in every build, so the debugging branch does not quietly rot.

Without the definition, the list passed to syncMesh is an empty vector, which becomes an empty span just like the braces there now. setFill gets mStipple, and the last call is the same strip draw with the same arguments. An empty vector needs no allocation, so an ordinary upload costs nothing extra. The tests that fill a strip with setRect or switch setUseMultiColor should therefore see what they see today.

Small counts need a look. render() returns early below two vertices, and I keep that. Two vertices have no triangle, so the fill shows nothing, but the edge list holds the single pair 0-1 and the debugging build shows that line. This is useful, since it tells an unfinished strip from an empty one, and I note it at the early return. For zero or one vertex the loop adds no pair, so the helper needs no special case. For three vertices it gives three pairs, the plain triangle.

The list depends only on the number of vertices, and it is built in the same call that uploads them, so the two cannot drift apart. If building it runs out of memory, the exception leaves setData before mDirty is assigned, and the next render() tries again. The draw takes its count from mMesh->indexCount(), which is the number of entries actually uploaded. The width of the lines is whatever OpenGL has in force, probably one pixel, and I leave it alone to avoid changing state that the application may have set.

The comments at the top of the file and in setData say that there is no index list, so both have to mention the exception. A test for the default build should pin down that a stippled strip and a multi-colour strip still come out filled. A test for a build with the definition could draw the correct rectangle and check that a point on each of its sides is coloured, while a point inside it and away from the diagonal is not. It should repeat that with a pattern set, to show that the lines stay unbroken.

@@ -4,8 +4,17 @@
  * with no index list, under explicit GL call labels. render draws all vertices in one strip. It
  * uses the vertex-color program only when multi-color is on and the two counts match, otherwise
  * the stipple program, and it reports errors after each step.
+ *
+ * For debugging, the file can be compiled with ORLEK_STRIP_EDGES defined. setData then uploads an
+ * index list of the triangle edges as well, and render draws these edges as lines in place of the
+ * fill: in the same colors, but without the stipple. A vertex out of order shows up as crossing
+ * diagonals or as a missing side.
  */
 #include <Orlek/OpenGL/TriangleStrip.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "rendering/context/ProgramNumbers.h"
 #include "rendering/geometry/Positions.h"
@@ -23,6 +32,17 @@
 
 constexpr const char* stripLabel = "TriangleStrip";
 
+// Whether strips appear as the edges of their triangles. A constant rather than #ifdef at each
+// place, so that every build compiles both ways of drawing.
+#ifdef ORLEK_STRIP_EDGES
+constexpr bool showEdges = true;
+#else
+constexpr bool showEdges = false;
+#endif
+
+// For the edges: a screen pattern could swallow a thin line altogether.
+constexpr Detail::StippleMask noStipple{};
+
 // Names of GL calls that syncMesh receives as labels, one set for the first upload and one for
 // later ones.
 constexpr Detail::UploadLabels stripLabels{
@@ -35,6 +55,24 @@
                            {.enable = "glEnableVertexAttribArray"}}}},
     .later = {.bind = "glBindVertexArray",
               .streams = {{{.enable = "glBindBuffer"}, {.enable = "glBufferData"}}}}};
+
+// The edges of all triangles of a strip, two indices for each edge. Every vertex is joined to its
+// predecessor and to the one before that, so an edge that two triangles share is listed once and
+// does not look denser than others in a translucent color.
+std::vector<std::uint32_t> edgesOfStrip(std::size_t vertexCount) {
+    std::vector<std::uint32_t> edges;
+    edges.reserve(4 * vertexCount);
+    for (std::size_t i = 1; i < vertexCount; ++i) {
+        const auto vertex = static_cast<std::uint32_t>(i);
+        edges.push_back(vertex - 1);
+        edges.push_back(vertex);
+        if (i >= 2) {
+            edges.push_back(vertex - 2);
+            edges.push_back(vertex);
+        }
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -104,12 +142,15 @@
 void TriangleStrip::setData() {
     const Detail::Stream streams[] = {Detail::streamOf(Attribute::Vertex, mVertices),
                                       Detail::streamOf(Attribute::Color, mColors)};
-    // No index list is passed, so drawing is by vertex range.
-    mDirty = !Detail::syncMesh(stripLabel, mMesh, streams, {}, stripLabels);
+    // The fill is drawn by vertex range, so its index list is empty. Only edges need one.
+    const std::vector<std::uint32_t> edges =
+        showEdges ? edgesOfStrip(mVertices.size()) : std::vector<std::uint32_t>{};
+    mDirty = !Detail::syncMesh(stripLabel, mMesh, streams, edges, stripLabels);
 }
 
 void TriangleStrip::render() {
-    // Fewer than two vertices draw nothing.
+    // Fewer than two vertices draw nothing. Two make no triangle yet, but with showEdges the line
+    // between them appears.
     if (mVertices.size() < 2) {
         return;
     }
@@ -124,11 +165,16 @@
     Detail::DrawPass pass(stripLabel,
                           multiColor ? Detail::vertexColorProgram : Detail::stippleProgram,
                           Detail::ErrorReports::EachStep);
-    Detail::setFill(pass, mColor, mStipple);
+    const Detail::StippleMask& stipple = showEdges ? noStipple : mStipple;
+    Detail::setFill(pass, mColor, stipple);
     pass.bind(*mMesh);
     pass.blend();
     pass.matrix();
-    pass.draw(Detail::DrawMode::TriangleStrip, 0, mVertices.size());
+    if constexpr (showEdges) {
+        pass.drawIndexed(Detail::DrawMode::Lines, mMesh->indexCount());
+    } else {
+        pass.draw(Detail::DrawMode::TriangleStrip, 0, mVertices.size());
+    }
 }
 
 }  // namespace Orlek::OpenGL
